The path of a single contact folder in Graph is assembled by hand in five separate places in the contact service, so a change to how folders are addressed has to be repeated in each. The lookup of the default folder's name handles the same kind of failure in two nested blocks with one outcome, and saving a contact mixes the choice of address book for a new card with the sending of it. Please make this code simpler to read and maintain. Requests, returned ids, names and errors must stay as they are today.

The expression `root_ + "/contactFolders/" + seg(id)` appears five times: in `book_path`, in the lookup of the default folder's name, in the PATCH that renames a folder, in the DELETE that removes one, and in the delta check of each folder. Each place has to get both the literal and the call to `seg` right. If one of them forgets `seg`, an id with a reserved character probably produces a wrong path for that operation alone, which is easy to miss.

The cure is a small function in the unnamed namespace, `contact_folder_path`, which takes the root and the id and returns that expression. A private member would read slightly better at the call sites, because `root_` would not have to be passed. It would need a declaration in the class, though, and nothing about the class itself has to change for this. A free function that depends only on its two arguments is enough.

The five callers then append what is their own. `book_path` adds `/contacts`, the name lookup adds `?$select=displayName`, the delta check adds `/contacts/delta?$select=id`, and the PATCH and DELETE use the path as it is. With a root of `/me` and the id `f1`, the present delta line gives `/me/contactFolders/f1/contacts/delta?$select=id`, and the new one gives the same text.

It is tempting to let the delta check call `book_path(id)` and append `/delta?$select=id`, since the two strings look alike. I decide against that, because `book_path` sends an empty id and the id `contacts` to the default folder. Today a listed folder without an id is checked under the segment that `seg` gives for an empty text, which is `invalid-id`. Through `book_path` it would silently check the default folder instead. That is an unlikely case, but a refactoring should not alter it.

The name lookup has a different kind of repetition. It has one `try` around the request for a contact's `parentFolderId`, used when there are no folders, and a second `try` around the request for the folder's `displayName`. Both catch `Error` and do nothing. When the first request fails, `id` stays empty, so the second request is skipped and `name` stays empty. When the second fails, `name` also stays empty. Both failures therefore end at the same line, which sets the name to "Contacts".

Since the outcome is the same, one `try` can hold both requests. If the first throws, control leaves the block before the second is reached, which is what the check for an empty `id` achieves now. That check still has to stay inside the block, because the first request can succeed and return no contacts, or a contact without a parent id. In that case no exception is thrown, and a request for a folder with an empty id must not be sent.

I keep the reading of `parentFolderId` from the first listed folder ahead of the `try`, as it is today. It makes no request, and if `str` ever did throw an `Error` there, the caller would see it now. Pulling it into the block would swallow it. I expect `str` simply returns an empty text for a missing member, but leaving the statement outside means I do not have to depend on that.

Take an account with no extra folders whose first request fails. The present code leaves `id` and `name` empty, sends one request and ends with "Contacts"; the new code does the same. Now take a list whose first folder has the `parentFolderId` value `p0`. Both versions send only the request for `p0` with `$select=displayName` and use the name it returns. The result is stored in `default_name_` in either case, including the fallback, and I leave that as it is.

The third awkward part is in `save_contact`. Before a new contact is converted, a mutable `target` starts as `contacts`, and a nested condition, loop and `break` may overwrite it. This is a self-contained question about the card: which book does it ask for? As `target_book`, it can return the key as soon as it finds a book marked true and return `contacts` at the end. The variable is then set once, and `save_contact` reads as choosing the book, converting the card and sending it.

The rule itself has details that must survive. For `{"a": false, "b": true}` the present loop passes over `a`, sets `target` to `b` and breaks; the new function returns `b`. For `{"a": 1}` the value is no boolean, so both give `contacts`. A missing `addressBookIds`, or one that is not an object, gives `contacts` as well. If several books are marked true, the first in the object's order still wins. The comment with the example moves to the function, where the rule now lives.

The order of work in `save_contact` also stays the same. The book is chosen before `contact_from_js` runs, so a card that the conversion refuses still fails at the same point and before the POST. The local variable keeps the name `target`, so the lines below it need no change. None of the signatures that the account manager and the API reach through the `ContactStore` interface are touched.

Tests should pin the requests rather than the helpers, which are internal. Useful checks are the exact paths for renaming, deleting and delta-checking a folder, including an id that needs escaping. For the name, they are the fallback "Contacts" after a failure of either request, and that no folder request follows a first request that fails or returns no contact. For a new contact, they are the POST path with a false entry before a true one, with a value that is no boolean, and with no `addressBookIds` at all.

@@ -31,6 +31,23 @@
     "businessPhones,homePhones,mobilePhone,businessAddress,homeAddress,otherAddress,companyName,department,jobTitle,"
     "businessHomePage,personalNotes,birthday,categories";
 Error invalid_address_book(std::string text) { return Error::wrap(std::move(text), pim::ErrInvalidInput); }
+
+// The path of one contact folder by its Graph id. It does not know the id "contacts"; book_path
+// does.
+std::string contact_folder_path(const std::string& root, const std::string& id) {
+  return root + "/contactFolders/" + seg(id);
+}
+
+// The book a new contact goes to. The first book marked true is taken: {"a": false, "b": true}
+// creates the contact in b. With none marked, it goes to the default book.
+std::string target_book(const Json& card) {
+  if (const Json* ids = member(card, "addressBookIds"); ids && ids->is_object()) {
+    for (auto it = ids->begin(); it != ids->end(); ++it) {
+      if (it.value().is_boolean() && it.value().get<bool>()) return it.key();
+    }
+  }
+  return "contacts";
+}
 }  // namespace
 
 Json ContactService::whole_contact(const Context& ctx, const std::string& id) {
@@ -54,7 +71,7 @@
 
 std::string ContactService::book_path(const std::string& id) const {
   if (id.empty() || id == "contacts") return root_ + "/contacts";
-  return root_ + "/contactFolders/" + seg(id) + "/contacts";
+  return contact_folder_path(root_, id) + "/contacts";
 }
 
 std::vector<Json> ContactService::folders(const Context& ctx) {
@@ -72,25 +89,20 @@
     std::lock_guard lock(mu_);
     if (!default_name_.empty()) return default_name_;
   }
+  // The listed folders lie directly below the default one, so the parent of the first is the id
+  // wanted. Without folders, the parent of one contact serves the same end.
   std::string id;
-  if (!list.empty()) {
-    // The listed folders lie directly below the default one, so the parent of the first is the id
-    // wanted. Without folders, the parent of one contact serves the same end.
-    id = str(list[0], "parentFolderId");
-  } else {
-    try {
+  if (!list.empty()) id = str(list[0], "parentFolderId");
+  std::string name;
+  try {
+    if (list.empty()) {
       Json page = c_->get(ctx, root_ + "/contacts?$top=1&$select=parentFolderId");
       const auto& v = items(page, "value");
       if (!v.empty()) id = str(v[0], "parentFolderId");
-    } catch (const Error&) {
     }
-  }
-  std::string name;
-  if (!id.empty()) {
-    try {
-      name = str(c_->get(ctx, root_ + "/contactFolders/" + seg(id) + "?$select=displayName"), "displayName");
-    } catch (const Error&) {
-    }
+    if (!id.empty()) name = str(c_->get(ctx, contact_folder_path(root_, id) + "?$select=displayName"), "displayName");
+  } catch (const Error&) {
+    // Whichever request failed, the name is still empty and gets its fallback below.
   }
   if (name.empty()) name = "Contacts";
   std::lock_guard lock(mu_);
@@ -129,7 +141,7 @@
   // With an id this renames the folder and returns the same id; with an empty one it creates a
   // folder and returns Graph's new id.
   if (!id.empty()) {
-    c_->call(ctx, "PATCH", root_ + "/contactFolders/" + seg(id), &body, nullptr);
+    c_->call(ctx, "PATCH", contact_folder_path(root_, id), &body, nullptr);
     return id;
   }
   Json created;
@@ -139,7 +151,7 @@
 
 void ContactService::delete_address_book(const Context& ctx, const std::string& id) {
   if (id == "contacts") throw invalid_address_book("the default address book cannot be deleted");
-  c_->call(ctx, "DELETE", root_ + "/contactFolders/" + seg(id), nullptr, nullptr);
+  c_->call(ctx, "DELETE", contact_folder_path(root_, id), nullptr, nullptr);
 }
 
 std::vector<Json> ContactService::contacts(const Context& ctx, const std::vector<std::string>& book_ids) {
@@ -214,17 +226,7 @@
     c_->call(ctx, "PATCH", root_ + "/contacts/" + seg(id), &body, nullptr);
     return id;
   }
-  std::string target = "contacts";
-  if (const Json* ids = member(patch, "addressBookIds"); ids && ids->is_object()) {
-    for (auto it = ids->begin(); it != ids->end(); ++it) {
-      // The first book marked true is taken: {"a": false, "b": true} creates the contact in b.
-      // With none marked, it goes to the default book.
-      if (it.value().is_boolean() && it.value().get<bool>()) {
-        target = it.key();
-        break;
-      }
-    }
-  }
+  const std::string target = target_book(patch);
   // For a new contact the patch is itself the card and is converted directly.
   Json body = contact_from_js(patch);
   Json created;
@@ -245,7 +247,7 @@
   for (const auto& f : list) {
     std::string id = str(f, "id");
     text += id + "|" + str(f, "displayName") + ";";
-    delta_.check(ctx, *c_, id, root_ + "/contactFolders/" + seg(id) + "/contacts/delta?$select=id");
+    delta_.check(ctx, *c_, id, contact_folder_path(root_, id) + "/contacts/delta?$select=id");
   }
   // The generation is read last, after the checks of the default folder and the others have had
   // their chance to raise it.
